Language files are read as 1251 text only, so a translation into German, French or Polish cannot show letters such as ü, é or ł. A translator who saves the file as UTF-8 gets garbled captions or no translation.

A language file that starts with the UTF-8 byte order mark should be read as UTF-8, under the same size and line limits. In any language file, \uXXXX with four hexadecimal digits should stand for that UTF-16 code unit; malformed sequences stay as written. Files without the mark and without such sequences must keep giving today's texts.

LoadLanguage hands localFolder_, a slash and the file name straight to IniFile::load, and Translate returns whatever readString answers, unchanged. IniFile treats its bytes as 1251, which holds Latin letters without accents plus Cyrillic. That suits Russian and English, but a translator into German, French or Polish has no byte for ü, é or ł, and nothing in these lines offers another way to write them.

Saving the file as UTF-8 does not help today. The value Grün is stored as the bytes 47 72 C3 BC 6E, and read as 1251 the pair C3 BC becomes two Cyrillic letters, so the caption reads GrГјn. If the editor also writes a byte order mark and the section header stands on the first line, the mark precedes the bracket. The section is then probably not recognised at all, and every key falls through to LookupBuiltIn, which means Russian text.

The obstacle is that language_ holds an IniFile, and an IniFile stores 1251 bytes. I want to keep that type, because its parsing rules for sections, duplicates, quotes and trimming are exactly what language files already depend on. A second parser for UTF-8 files would have to repeat those rules and could drift away from them.

So I carry the foreign characters through IniFile in a form it cannot damage. The text of a UTF-8 file is decoded, each UTF-16 unit outside ASCII is rewritten as \uXXXX, and the resulting pure ASCII goes to IniFile::fromBytes. Translate turns the sequences back into characters on the way out. With Grün, IniFile sees Gr\u00fcn, and Translate returns Grün.

The same notation is then useful to people as well. Someone who keeps a 1251 file can write Gr\u00fcn by hand and get Grün, whereas today Translate returns the nine characters Gr\u00fcn as they stand. That makes the decoding a documented property of language files instead of a hidden transport trick, and Translate does not need to know which encoding the file had.

For recognising UTF-8 I rely on the byte order mark alone. Guessing from whether the bytes form valid UTF-8 would work most of the time, but a short 1251 text can be valid UTF-8 by accident, and an existing file would then change its captions. With the mark as the only signal, an unmarked file takes the same IniFile::load call as now. The cost is that a UTF-8 file saved without the mark still comes out garbled, and the comment at the top of the source states the rule.

The new readLanguageFile opens the file and peeks at the first three bytes. If the file cannot be opened, or the mark is absent, it closes its own handle and leaves the work to IniFile::load, accepting only IniLoad::Read as before. A missing file therefore still leaves language_ empty while languageFile_ keeps the name, which is what the comment above the call promises.

The marked path goes through fromBytes, so the limits that load applies have to be applied here. I compare the file size with kMaxIniFileBytes before reading and the number of lines with kMaxIniLines afterwards, counting a last line that has no line feed. Both checks use the file as the translator wrote it, not the longer escaped text, so the allowance does not depend on how many accented letters it contains. A read error also gives no language file, so a half-read translation is never used.

Decoding has to be strict about its four digits. The number conversions in Qt accept a sign, surrounding blanks or an 0x prefix, so they would take sequences that are not really escapes. The small digit loop returns -1 for anything but exactly four hexadecimal digits, in either case. A malformed sequence such as \u12 at the end of a text, or \u00zz, is then copied through untouched, and the search resumes right after its backslash and u.

Characters beyond the basic plane need no special handling. Escaping works on UTF-16 units, so such a character becomes two sequences, and decoding appends the two surrogates side by side, which QString stores as the same character again. Bytes that are not valid UTF-8 become the replacement character in QString::fromUtf8, which shows the translator where the file is broken.

The decoding is a single pass, and its output is not scanned again. That gives a way to write a literal sequence when somebody needs one: \u005cu00e9 yields a backslash followed by u00e9. It is the one caveat for existing files, since a 1251 text that already contains a backslash, a u and four hexadecimal digits is now decoded. I accept that, because such a caption is very unlikely.

Order matters in Translate. The emptiness test stays on the raw answer, so an empty value still counts as untranslated and still falls back to the built-in text. A non-empty answer cannot become empty through decoding, because every sequence yields one unit. Since IniFile trims before the sequences are decoded, a trailing \u0020 survives as a blank, which helps captions that end in one. Texts without a sequence return after one search, so ordinary captions cost almost nothing extra.

Key names are the remaining limit. In a marked file a non-ASCII key would be escaped along with everything else, and Translate asks for the key as given, so it would not match. The overload of TranslateKey for keys written in the code takes Latin-1, and the keys I know from its callers are plain ASCII such as ClearFon and Matrix_smg, so I leave key names alone.

A test should write small files into a temporary local folder. A marked file with Matrix_smg=Grün should give Grün, and the same entry as \u00fc in an unmarked file should give the same result. I would also pin an unmarked 1251 file with Cyrillic text, a malformed sequence that stays as written, a character outside the basic plane, a marked file whose empty value falls back to the built-in text, and a marked file over the size limit, after which HasLanguageFile is false.

@@ -5,15 +5,22 @@
  * hash. LoadLanguage and ResetLanguage settle the file state before they call TranslateForms, so
  * the routines already see the new language. The TranslateKey overloads go through the one shared
  * manager that Translator() returns.
+ *
+ * A language file is 1251 text, or UTF-8 when it starts with the byte order mark. In both, \uXXXX
+ * with four hexadecimal digits stands for that UTF-16 unit, which is also how the characters of a
+ * UTF-8 file travel through IniFile, whose own text is 1251.
  */
 #include "model/translation.h"
 
 #include "model/app_paths.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 // The dictionary lives in a static library: pull its resource object into every program that asks.
@@ -29,6 +36,15 @@
 namespace {
 constexpr const char *kDictionaryResource = ":/tavmap/dictionary_ru.txt";
 constexpr const char *kTranslateSection = "Translate";
+
+// The byte order mark that tells a UTF-8 language file from a 1251 one.
+constexpr const char *kUtf8Mark = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = 3;
+
+// An escape in a language file: a backslash, a small u and four hexadecimal digits.
+constexpr const char *kEscapeStart = "\\u";
+constexpr qsizetype kEscapeStartSize = 2;
+constexpr qsizetype kEscapeDigits = 4;
 
 void readBuiltIn(QStringList &keys, QStringList &texts)
 {
@@ -54,6 +70,101 @@
         keys.append(line.left(tab));
         texts.append(line.mid(open + 1, close - open - 1));
     }
+}
+
+// Rewrites every UTF-16 unit outside ASCII as an escape, so that IniFile can hold the text without
+// loss. A character beyond the basic plane becomes two escapes, one for each surrogate.
+QByteArray escapeNonAscii(const QString &text)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    QByteArray ascii;
+    ascii.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x80) {
+            ascii.append(char(unit));
+            continue;
+        }
+        ascii.append(kEscapeStart);
+        for (int shift = 12; shift >= 0; shift -= 4)
+            ascii.append(kHexDigits[(unit >> shift) & 0xF]);
+    }
+    return ascii;
+}
+
+// The value of exactly four hexadecimal digits, else -1. Qt's own conversions are too lenient here:
+// they also take a sign, blanks and an 0x prefix.
+int parseEscapeDigits(QStringView digits)
+{
+    if (digits.size() != kEscapeDigits)
+        return -1;
+    int value = 0;
+    for (const QChar c : digits) {
+        const char16_t unit = c.unicode();
+        int digit = 0;
+        if (unit >= u'0' && unit <= u'9')
+            digit = unit - u'0';
+        else if (unit >= u'a' && unit <= u'f')
+            digit = unit - u'a' + 10;
+        else if (unit >= u'A' && unit <= u'F')
+            digit = unit - u'A' + 10;
+        else
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// Replaces the escapes of a language file's text by their characters. The result is not scanned
+// again, so an escaped backslash (code 005c) can start a sequence that is meant literally.
+QString decodeEscapes(const QString &text)
+{
+    const QLatin1String start(kEscapeStart);
+    qsizetype at = text.indexOf(start);
+    if (at < 0)
+        return text;
+    const QStringView source(text);
+    QString result;
+    result.reserve(text.size());
+    qsizetype copied = 0;
+    while (at >= 0) {
+        const int unit = parseEscapeDigits(source.mid(at + kEscapeStartSize, kEscapeDigits));
+        if (unit < 0) {
+            // Not an escape: it stays as written and is copied with the text that follows it.
+            at = text.indexOf(start, at + kEscapeStartSize);
+            continue;
+        }
+        result.append(source.mid(copied, at - copied));
+        result.append(QChar(char16_t(unit)));
+        copied = at + kEscapeStartSize + kEscapeDigits;
+        at = text.indexOf(start, copied);
+    }
+    result.append(source.mid(copied));
+    return result;
+}
+
+// The content of a language file, or nothing when it is missing, unreadable or over the limits of
+// IniFile.
+std::optional<IniFile> readLanguageFile(const QString &path)
+{
+    IniFile ini;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.peek(kUtf8MarkSize).startsWith(kUtf8Mark)) {
+        file.close();
+        if (ini.load(path) != IniLoad::Read)
+            return std::nullopt;
+        return ini;
+    }
+    // fromBytes takes the place of load here, so the limits are checked on the file as written.
+    if (file.size() > kMaxIniFileBytes)
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    const qsizetype lines = bytes.count('\n') + (bytes.endsWith('\n') ? 0 : 1);
+    if (file.error() != QFileDevice::NoError || lines > kMaxIniLines)
+        return std::nullopt;
+    const QString text = QString::fromUtf8(bytes.mid(kUtf8MarkSize));
+    ini = IniFile::fromBytes(escapeNonAscii(text));
+    return ini;
 }
 
 struct TerritoryCode {
@@ -108,7 +219,7 @@
         // An empty answer counts as untranslated, so a partly filled language file still shows
         // built-in text for the remaining keys.
         if (!text.isEmpty())
-            return text;
+            return decodeEscapes(text);
     }
     return LookupBuiltIn(key);
 }
@@ -120,10 +231,8 @@
     // HasLanguageFile is false.
     languageFile_ = file;
     if (!file.isEmpty()) {
-        IniFile ini;
-        // A missing or unreadable file simply answers no key.
-        if (ini.load(localFolder_ + u'/' + file) == IniLoad::Read)
-            language_ = std::move(ini);
+        // A missing, unreadable or oversized file simply answers no key.
+        language_ = readLanguageFile(localFolder_ + u'/' + file);
     }
     TranslateForms();
 }
